Tests that drive the program through the pseudo-terminal can hang the whole test run. Typing blocks for good if the program stops reading its input, or if it is itself stuck printing output that nobody collects. Waiting for the exit ignores the given limit once the program has closed its terminal but lives on, and never finishes if the program has ended but a process it started still holds the terminal open. Each of these waits should be bounded: a stuck program should fail the test with what it showed, and a finished one should yield its exit status.

PtySession exists so that a test can act like a person at a keyboard, and its users rely on every wait being bounded, with 60 seconds as the usual limit. Three places do not keep to that: the write in send, the reading that follows a successful waitpid in wait_exit, and the last waitpid in wait_exit. A hang there is worse than a failure, because the test never gets to say which program was stuck or what it had printed.

The write in send goes to a blocking descriptor. While the terminal has room, ::write returns at once, and short answers such as "myproj\r" never show the problem. If the program stops reading and the terminal's input fills up, ::write simply does not return. The loop around it only handles EINTR and real errors, so nothing there can notice that time is passing.

There is a second way into the same hang, and here the program is not at fault. If it prints a lot while the test is typing a long text, its own writes block once the terminal's output is full. It then stops reading, and the test in turn blocks in ::write. Each side waits for the other. A time limit alone would turn this into a failure, but the right outcome is that the typing succeeds, so send also has to collect output while it waits for room.

I therefore make the test's descriptor non-blocking right after the fork, in the parent. The flag sits on the test's end of the terminal, and the program has its own end, so its reads and writes behave as before. Polling for POLLOUT before a blocking write is not enough, because room for some bytes does not mean room for all that remain. If fcntl fails, I report a test failure instead of throwing: a throw from the constructor skips the destructor, and the child that is already running would be left behind.

With that flag, a full terminal shows up in send as EAGAIN. Then send checks its deadline, polls up to 100 ms for either direction, and calls read_some with a zero wait if there is output to take. The bytes land in output_, so a later match still finds them. I poll for POLLIN and POLLOUT together, because waiting for room alone would leave the mutual block in place until the limit runs out. Any other error, such as writing after the program has closed its end, still gives the existing "writing to the terminal failed".

The signature of send has no limit parameter, and I leave it so. A constant of 60 seconds matches the default of the other waits. When it runs out, the failure says how many bytes the terminal took. For a 20000-byte text of which the terminal accepts 8000 before the program stops reading, the present code sits in ::write forever. The new code stops after about 60 seconds, reports 8000 of 20000 bytes and prints the output since the last match.

A non-blocking descriptor also affects read_some. It polls first, so ::read normally has data, but a read that finds nothing must not look like the end of the terminal. At present any n <= 0 returns false. I let EAGAIN and EINTR return true, which is what a poll time-out already does there. EIO still means that the terminal has ended.

In wait_exit, the loop condition is read_some itself. Once the terminal reports its end, the loop is over and control falls to ::waitpid with flags 0, which has no limit at all. Take a program that closes its terminal and then sleeps for 600 seconds, with a limit of 2 seconds. The present code waits for the whole sleep and returns 0 without complaint. With the new code the deadline is still checked after the terminal has ended, so the test fails after about 2 seconds with "the program did not end" and gets -1. As status_ then stays -1, the destructor kills and reaps the program.

To get there I keep a single loop that remembers whether the terminal is still open. While it is, read_some paces the loop with its 100 ms wait. Afterwards reading would return immediately and the loop would spin, so a 10 ms sleep takes over. Each round asks waitpid with WNOHANG. A non-zero result leaves the loop, and that includes an error. With status starting at 0, a call made when there is no child left still gives 0 once the terminal has ended, as the present final waitpid does by ignoring its result.

The other hang is in the inner loop that reads on after the child has been reaped. It stops only when read_some returns false, yet read_some returns true on a time-out. If the program exits with 0 but has left a process that keeps the terminal open, each 50 ms time-out counts as "still open" and the loop goes round for as long as that process lives. The status is already known at that point and never reaches the test.

That reading has to stay, because text written just before the exit must reach output_. What it needs is another way to stop. I compare the size of output_ before and after each read, and 500 ms without a new byte ends it. In the example the call now returns 0 after about half a second. If the leftover process were to keep writing, silence would never come, so a cap of 5 seconds on the whole reading covers that. I do not reuse the caller's deadline for this, because a program that exits right at its limit would then lose its last words.

One consequence for callers is that text a leftover process prints after the silence is no longer waited for. The usual case does not change: when the program was the last holder of the terminal, read_some meets the end and the reading stops there. Both ways out of the loop now share the one conversion of the status, so an exit status or 128 plus the signal number comes out as before, for example 143 for SIGTERM.

A test for this should pin down four things with small limits where the call allows one: a child that closes its terminal and sleeps makes wait_exit fail near its limit, a child that exits and leaves a process on the terminal still yields its status, the last line printed before an exit is in output(), and a long text typed at a program that prints heavily arrives whole. Since the session always starts the built binary, such cases probably need a command of it that behaves this way, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs the binary under a pseudo-terminal and lets a test alternate between waiting for text and
- * typing keys. Output gathers in output_ through read_some, which both expect and wait_exit call;
+ * typing keys. Output gathers in output_ through read_some, which expect, send and wait_exit call,
+ * each within a time limit;
  * seen_ marks the end of the last match. status_ stays negative until wait_exit has reaped the
  * child, and the destructor uses that to decide whether to kill it.
  */
 #include "support/pty_session.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +20,17 @@
 #include <stdexcept>
 
 namespace corbel::test {
+
+namespace {
+
+// The limit of send, which takes none from its caller: the default of the other waits.
+constexpr std::chrono::seconds kSendLimit(60);
+
+// For the reading after the program's exit: the silence that ends it, and the longest it may take.
+constexpr std::chrono::milliseconds kQuiet(500);
+constexpr std::chrono::seconds kDrainLimit(5);
+
+}  // namespace
 
 PtySession::PtySession(const std::vector<std::string>& args, const RunOptions& options) {
   // Everything the child needs is built here, before the fork (see ChildCommand).
@@ -36,6 +49,12 @@
     ::execve(command.program(), command.argv(), command.envp());
     ::_exit(127);
   }
+  // Lets send notice a full terminal instead of blocking in write. The flag is set on the test's
+  // end only; the program's own reads and writes block as usual.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    ADD_FAILURE() << "making the terminal non-blocking failed";
+  }
 }
 
 PtySession::~PtySession() {
@@ -53,6 +72,8 @@
   if (ready <= 0) return true;
   char buffer[4096];
   const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+  // Finding nothing to read after all is the same as a time-out.
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;  // EIO once the program has closed the terminal
   output_.append(buffer, static_cast<std::size_t>(n));
   return true;
@@ -81,11 +102,27 @@
 void PtySession::send(const std::string& keys) {
   // A short pause first, so that each key group arrives after the question that reads it.
   ::usleep(50 * 1000);
+  const auto deadline = std::chrono::steady_clock::now() + kSendLimit;
   std::size_t at = 0;
   while (at < keys.size()) {
     const ssize_t n = ::write(fd_, keys.data() + at, keys.size() - at);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (std::chrono::steady_clock::now() > deadline) {
+          ADD_FAILURE() << "the terminal took only " << at << " of " << keys.size()
+                        << " bytes typed; the program showed:\n"
+                        << output_.substr(seen_);
+          return;
+        }
+        // The terminal is full. The program may itself be blocked on output that nobody has read,
+        // so this takes output while it waits for room.
+        pollfd p{.fd = fd_, .events = POLLIN | POLLOUT, .revents = 0};
+        if (::poll(&p, 1, 100) > 0 && (p.revents & POLLIN) != 0) {
+          read_some(std::chrono::milliseconds(0));
+        }
+        continue;
+      }
       ADD_FAILURE() << "writing to the terminal failed";
       return;
     }
@@ -95,26 +132,33 @@
 
 int PtySession::wait_exit(std::chrono::seconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (read_some(std::chrono::milliseconds(100))) {
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Reads on until the terminal reports its end, so text written just before the exit reaches
-      // output_.
-      while (read_some(std::chrono::milliseconds(50))) {
-      }
-      // Death by SIGTERM (15) gives 143. Recording the status keeps the destructor from signalling
-      // a pid already reaped.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
+  int status = 0;
+  bool terminal_open = true;
+  for (;;) {
+    if (terminal_open) {
+      terminal_open = read_some(std::chrono::milliseconds(100));
+    } else {
+      // The program may outlive its terminal; reading then no longer paces the loop.
+      ::usleep(10 * 1000);
     }
+    // An error also ends the loop: there is no child left to wait for.
+    if (::waitpid(pid_, &status, WNOHANG) != 0) break;
     if (std::chrono::steady_clock::now() > deadline) {
       ADD_FAILURE() << "the program did not end; it showed:\n" << output_.substr(seen_);
       // status_ stays -1, so the destructor kills and reaps the program.
       return -1;
     }
   }
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // Reads on, so that text written just before the exit reaches output_. A process that the program
+  // left running may hold the terminal open, so silence ends the reading too, and kDrainLimit caps
+  // it whatever arrives.
+  const auto drain_end = std::chrono::steady_clock::now() + kDrainLimit;
+  while (terminal_open && std::chrono::steady_clock::now() < drain_end) {
+    const std::size_t before = output_.size();
+    terminal_open = read_some(kQuiet) && output_.size() > before;
+  }
+  // Death by SIGTERM (15) gives 143. Recording the status keeps the destructor from signalling a
+  // pid already reaped.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return status_;
 }
